The soak promises that a seed tells everything that happens, but nothing checks this. Where two soaks of one seed come out with different digests, nobody can tell at which action, tick or picture they parted. A soak should be able to write down its course in a file with `--write TRAIL`. A later one started with `--follow TRAIL` should repeat the same seed and ticks, stop at the first thing that differs, and say what happened then and now. Plain soaks should keep their digests. A command line with an unknown option should always get the usage text.

The comment on `Soak` says that the film runs as fast as it can be drawn "and a seed tells all that happens". `main` also takes trouble over this, since it sets the hash seed and switches the GLib loop off to keep chance out. Yet no line verifies the promise. The actions, the replay time, the view mode and the pictures go into `Digest`, and the digest is one running number. If two soaks of one seed end with different numbers, the only conclusion is that something differed somewhere before the last `Report`.

That matters because the value of a seed is that a failure can be repeated. If some table, thread or uninitialised field brings chance in, a seed that died once may not die again, and the person looking for the fault loses the only handle on it. What is needed is the first point at which two soaks part, in words that lead to a cause.

I considered calling `Report` much more often and leaving the comparison to a diff of two outputs. That would narrow the place down, but it would still show only a number, and `Report` probably prints process figures as well, such as memory, which differ between two healthy soaks. I also considered running both soaks in one process. That is worse, because the toolkit is created once and keeps state, so the second soak would not start from the same ground as the first.

So I choose a file of plain entries, one to a line, which one soak writes and another reads alongside its own course. The class `Trail` holds both directions, and one `Add` serves both: a writing soak appends the entry, and a following soak reads the next line and compares. The places that report do not need to know which of the two is going on. Without a trail, `Add` returns before it formats anything, so a plain soak does practically no extra work.

The entries follow what already happens in the soak. `LayOut` reports the number of the run with the mode and language it has drawn. `Note` reports the whole text of each action. `Tick` reports the replay time, the view mode, the centre of the map and the zoom factor. The centre and the zoom are already checked for being finite, but they do not go into the digest at present, so a map that drifts is noticed at the tick itself and not only when a picture is taken.

For the pictures I keep the digest exactly as it is. The four surfaces are visited in the same order with the same pixel mask, so the number at the end of a plain soak does not change. After each surface I add an entry with its name and the digest so far. The digest is cumulative, but a following soak stops at its first difference. If the entry for `Picture1` agrees and the one for `GPIC` does not, the pixels of `GPIC` are what differ.

Take a written trail in which tick 812 has replay time 12.5, and a second soak of that seed in which the film stands at 13 at the same tick. At present both values go into the digest and the soak continues, so only a later report differs. With the trail followed, the entry that begins "tick 812: time 12.5" meets one that begins "tick 812: time 13". Both are printed as then and now, and `Fail` ends the soak there. `Fail` aborts, and the black box, which I know to catch that signal, then tells the last actions that led up to the point.

The number of ticks has to be the same as well as the seed. `Run` stops when `ticks_` reaches `wanted_`, and what happens around the end of the process may still include actions, so two soaks of different length may part near the end of the shorter one for a harmless reason. The first line of the trail therefore holds both numbers and the following soak takes them from there. For the same reason `--follow` stands alone on the command line: a seed or a number of ticks beside it could only contradict the file.

The soak that writes a trail may die, and that is the most interesting trail of all. `Fail` ends in `std::abort`, which closes no streams, so every entry is flushed as it is written. As `Note` adds its entry before the action is carried out, the last line of such a trail is the action that the soak died of, or something that happened after it. A flush for each tick and action is a small write, which I expect to be cheap beside drawing the film.

A trail that stops early must be told apart from one that was finished. `Finish` therefore adds a last entry, "end". If the earlier soak finished and the present one still has something to do, its entry meets "end" and counts as a difference, and the reverse case works the same way. If the file runs out without "end", the earlier soak died or was stopped. The present one then says how many entries agreed, closes the file and goes on without comparing.

Some details of the format need care. An action's text may contain a line break, for instance from a caption, so breaks become spaces before writing and comparing alike. Numbers go through a string stream with 17 significant digits, which distinguishes any two different doubles. The stream also does not depend on the C locale, which the toolkit may change. `Run` asks `MemoryIsFlat` first and finishes the trail afterwards, so the verdict on memory is printed even if the very last entry differs.

The options outgrow the loop in `main`, where anything that is not `--seed` or `--ticks` sets the ticks to 0 and relies on the later check to refuse it. That fails when a proper option follows: `--ticsk 5 --ticks 1000` sets 0 first and then 1000, so the soak starts as if nothing were wrong. `ParseOptions` returns nothing at the first unknown name, and the same words now give the usage text and status 2. Both `--seed` and `--ticks` keep their meaning and their defaults.

One risk remains outside these lines. The copied tree lies in a temporary folder whose name contains the process number. If that path ever reaches an action's text or one of the four pictures, two processes will part there although the program is sound. The digest would already suffer from it today, so this is no new weakness, but the first use of `--follow` should check it.

To test this I would write a short trail with a fixed seed, follow it, and expect the line saying that all entries agree. I would then change one replay time in the file and expect an end at exactly that entry, with both texts. A trail cut off after some entries should let the soak run to its end, and a missing file should give status 2 before any window is made. The digest of a plain soak of that seed should equal that of the soak which writes.

@@ -1,5 +1,8 @@
-// soak TREE [--seed N] [--ticks N]: runs the program under random clicks and keys until its film has made
-// so many ticks. TREE is what tools/lay_out_tree.sh has laid out; it is copied.
+// soak TREE [--seed N] [--ticks N] [--write TRAIL]: runs the program under random clicks and keys until its
+// film has made so many ticks. TREE is what tools/lay_out_tree.sh has laid out; it is copied. All that
+// happens is written to the file TRAIL, where one is named.
+// soak TREE --follow TRAIL: does the same once more, with the seed and the ticks of that file, and ends
+// where anything happens otherwise than it is written there.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -13,8 +16,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/application.h"
@@ -49,17 +58,117 @@
     std::abort();
 }
 
+/// What the command line asks for.
+struct Options {
+    fs::path Tree;  ///< as tools/lay_out_tree.sh lays it out; it is copied, not written to
+    std::uint64_t Seed = std::random_device()();
+    long Ticks = 200'000;
+    std::optional<fs::path> Write;   ///< the trail to write
+    std::optional<fs::path> Follow;  ///< the trail of an earlier soak, which is to be repeated
+};
+
+/// The options of the command line; none where it is not as the usage has it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc % 2 != 0) return {};
+    Options options;
+    options.Tree = argv[1];
+    for (int word = 2; word + 1 < argc; word += 2) {
+        const std::string_view name = argv[word];
+        const char* value = argv[word + 1];
+        if (name == "--seed")
+            options.Seed = std::strtoull(value, nullptr, 10);
+        else if (name == "--ticks")
+            options.Ticks = std::atol(value);
+        else if (name == "--write")
+            options.Write = value;
+        else if (name == "--follow")
+            options.Follow = value;
+        else
+            return {};
+    }
+    // An earlier trail tells seed and ticks itself: nothing may stand beside it.
+    if (options.Ticks <= 0 || (options.Follow && argc != 4)) return {};
+    return options;
+}
+
+/// The course of a soak in a file: its seed and ticks, then an entry on each line for all that happens. One
+/// soak writes it; another follows it, and ends at the first entry that differs.
+class Trail {
+  public:
+    /// Opens the file that the options name, if they name one. The trail of an earlier soak sets their seed
+    /// and ticks. False if the file cannot be written, or holds no trail.
+    bool Open(Options& options) {
+        if (options.Follow) {
+            earlier_.open(*options.Follow);
+            std::string seed;
+            std::string ticks;
+            earlier_ >> seed >> options.Seed >> ticks >> options.Ticks;
+            return earlier_ && seed == "seed" && ticks == "ticks" && options.Ticks > 0 &&
+                   earlier_.get() == '\n';
+        }
+        if (options.Write) {
+            written_.open(*options.Write);
+            written_ << "seed " << options.Seed << " ticks " << options.Ticks << std::endl;
+            return written_.good();
+        }
+        return true;
+    }
+
+    /// Writes or compares an entry, put together of its parts. Does nothing where there is no file.
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        if (!written_.is_open() && !earlier_.is_open()) return;
+        std::ostringstream entry;
+        entry.precision(17);  // tells any two numbers apart
+        (entry << ... << parts);
+        Take(entry.str());
+    }
+
+    /// The soak is over. A trail without this entry is of one that died.
+    void Finish() {
+        Add("end");
+        if (earlier_.is_open()) std::printf("all %ld entries are as in the earlier soak\n", entries_);
+    }
+
+  private:
+    void Take(std::string entry) {
+        std::ranges::replace(entry, '\n', ' ');  // it is one line of the file
+        ++entries_;
+        if (written_.is_open()) {
+            // Flushed each time: a soak that dies closes no files.
+            written_ << entry << std::endl;
+            if (!written_) Fail("the trail cannot be written");
+            return;
+        }
+        std::string then;
+        if (!std::getline(earlier_, then)) {
+            std::printf("the earlier soak died after %ld entries, which are the same\n", entries_ - 1);
+            earlier_.close();
+            return;
+        }
+        if (entry == then) return;
+        std::fprintf(stderr, "\nentry %ld\n  then: %s\n  now:  %s\n", entries_, then.c_str(),
+                     entry.c_str());
+        Fail("the soak has left the trail of the earlier one");
+    }
+
+    std::ofstream written_;
+    std::ifstream earlier_;
+    long entries_ = 0;  // behind the seed and the ticks
+};
+
 /// Runs the whole program, over and over, under a person who does anything at all. Time is simulated: where
 /// the program would wait for the person or the clock, either the person acts or the clock goes on. So the
 /// film runs as fast as the machine can draw it, and a seed tells all that happens.
 class Soak : public QObject {
   public:
-    /// `laidOut` is a tree as tools/lay_out_tree.sh lays it out; it is copied, not written to.
-    Soak(Application& application, const fs::path& laidOut, std::uint64_t seed, long ticks)
+    /// `trail` is open already, and is told all that happens.
+    Soak(Application& application, const Options& options, Trail& trail)
         : application_(application),
-          laidOut_(laidOut),
-          wanted_(ticks),
-          dice_(seed),
+          trail_(trail),
+          laidOut_(options.Tree),
+          wanted_(options.Ticks),
+          dice_(options.Seed),
           person_(dice_, [this](const std::string& what) { Note(what); }) {
         fs::copy(laidOut_, tree_.Root(), fs::copy_options::recursive);
         // Distributions are built without the program: to pack it takes longer than all else together.
@@ -76,7 +185,9 @@
     bool Run() {
         while (ticks_ < wanted_) Live();
         Report();
-        return MemoryIsFlat();
+        const bool flat = MemoryIsFlat();
+        trail_.Finish();
+        return flat;
     }
 
   protected:
@@ -125,6 +236,7 @@
         }
         const std::string mode = dice_.OneIn(3) ? "1" : "0";
         const std::string language = dice_.OneIn(3) ? "0" : "1";
+        trail_.Add("run ", lives_, ": mode ", mode, ", language ", language);
         tree_.Write("raceadmin/Ver.00", mode + "," + language);
         if (dice_.OneIn(2)) tree_.Write("raceadmin/racefile.st", "Enoshima_R2.txt");
     }
@@ -166,11 +278,20 @@
             Fail("the film or the view has lost its numbers");
         Digest(std::bit_cast<std::uint64_t>(app_->clock.ReplayTime));
         Digest(static_cast<std::uint64_t>(app_->shown.ViewMode));
+        trail_.Add("tick ", ticks_, ": time ", app_->clock.ReplayTime, ", view ",
+                   static_cast<int>(app_->shown.ViewMode), ", centre ", view.ViewCentreLat, " ",
+                   view.ViewCentreLon, ", zoom ", view.ZoomFactor);
         if (ticks_ % PicturesEvery == 0) {
             const RaceDisp& form = program_->TheDesk()->session.Display();
-            for (const Surface* surface : {&form.Picture1, &form.GPIC, &form.PicTime, &form.Picture6}) {
+            const std::pair<const char*, const Surface*> surfaces[] = {{"Picture1", &form.Picture1},
+                                                                       {"GPIC", &form.GPIC},
+                                                                       {"PicTime", &form.PicTime},
+                                                                       {"Picture6", &form.Picture6}};
+            for (const auto& [name, surface] : surfaces) {
                 const Picture picture = surface->Image();
                 for (const Pixel pixel : picture.Data().Bits) Digest(pixel & 0xffffffU);
+                // The digest is of all so far; the first that differs still tells the surface.
+                trail_.Add("tick ", ticks_, ": digest with ", name, " ", digest_);
             }
         }
         if (ticks_ % ReportEvery == 0) Report();
@@ -178,6 +299,7 @@
 
     void Note(const std::string& what) {
         black_box::Note(what);
+        trail_.Add("action: ", what);
         for (const char letter : what) Digest(static_cast<unsigned char>(letter));
         if (person_.Actions() - actionsAtTick_ > MostActionsWithoutTick) Fail("the film stands for good");
     }
@@ -231,6 +353,7 @@
     void Digest(std::uint64_t value) { digest_ = (digest_ ^ value) * 1099511628211U; }
 
     Application& application_;
+    Trail& trail_;
     std::filesystem::path laidOut_;
     long wanted_;
     Dice dice_;
@@ -260,19 +383,21 @@
 }  // namespace keelview
 
 int main(int argc, char** argv) {
-    std::uint64_t seed = std::random_device()();
-    long ticks = 200'000;
-    for (int option = 2; option + 1 < argc; option += 2)
-        if (std::string_view(argv[option]) == "--seed")
-            seed = std::strtoull(argv[option + 1], nullptr, 10);
-        else
-            ticks = std::string_view(argv[option]) == "--ticks" ? std::atol(argv[option + 1]) : 0;
-    if (argc % 2 != 0 || ticks <= 0) {
-        std::fputs("usage: soak TREE [--seed N] [--ticks N]\n", stderr);
+    std::optional<keelview::Options> options = keelview::ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(
+            "usage: soak TREE [--seed N] [--ticks N] [--write TRAIL]\n"
+            "       soak TREE --follow TRAIL\n",
+            stderr);
         return 2;
     }
+    keelview::Trail trail;
+    if (!trail.Open(*options)) {
+        std::fputs("the trail cannot be written, or the file holds none\n", stderr);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    std::printf("seed %llu\n", static_cast<unsigned long long>(options->Seed));
     // What would bring chance into it: another event loop, and tables in an order of their own.
     qputenv("QT_NO_GLIB", "1");
     qputenv("QT_HASH_SEED", "0");
@@ -281,6 +406,6 @@
     const QTemporaryDir folder;
     keelview::DrawOffScreen(folder, 1024, 768);
     keelview::Application application(argc, argv);
-    keelview::Soak soak(application, argv[1], seed, ticks);
+    keelview::Soak soak(application, *options, trail);
     return soak.Run() ? 0 : 1;
 }
